The sound tools session test repeats work that cannot change its result. At every point where the engine lets events in, it looks for an output file on disk, although a single kind of case waits for that file. The generated input sounds are built anew for each file, even when the contents are identical. The folder listing, taken twice per case, sets up the same folder again for each entry. Remove this repeated work so that the table stays cheap to extend. Keep every present check, and have each case confirm that its stop or close request during the work was made exactly once.

The busiest code in this test is the `on_events` callback, because it runs each time the engine lets the interface process events. The engine's contract puts that at about every 20 ms of work. On each call the callback builds the path of `a.wav` and asks `QFile::exists` for it, before it looks at `c.act`. Only `Act::kStopAfterTheFirstFile` uses the answer. For every other act the disk access is wasted, and it sits inside the run being exercised.

A case with `Act::kNothing` shows this. If the engine pauses three times, the present callback makes three `QFile::exists` calls and then does nothing with them. With `Act::kStop` the first pause makes the request, but every later pause still asks the disk, even though `++events == 1` can no longer be true. Under the new order the `kNothing` case makes no such call for the same three pauses, and the `kStop` case returns as soon as `events` is above 0.

I put the early return first, after the idle check, and let the short circuit of `&&` guard the disk access. `EXPECT_FALSE(session.Idle())` has to stay ahead of the return, since it must hold at every pause and not only until the operator acts. The path moves out of the callback into a string that lives as long as the case. Remembering the result of `QFile::exists` is no alternative: the `kStopAfterTheFirstFile` case needs the moment when the file appears, so it has to keep asking until then. It stops asking once it has made its request.

The counter changes meaning slightly. Today `events` goes on rising at later pauses in the `kStop` and `kClose` cases, because the increment is part of the condition. Now it counts requests made and stays at 1. I increment it before calling `RequestStop` or `RequestClose`, as the present condition does, so the order of the two steps is unchanged.

That makes the counter worth checking. A shortcut in a callback can silently skip the very act a case exists for, so after each run I compare `events` with 1 for `kStop`, `kStopAfterTheFirstFile` and `kClose`, and with 0 for the other acts. The late acts, `kCloseLate` and `kStopLate`, belong to `on_pause` and its own counter, so 0 is right for them here. The existing comparisons of the log, the outcome and both listings stay as they are.

The input files are the second source of repetition. `WaveOfLength` is called once per file with 22050 Hz, 16 bits and 300 ms, and only the channel count varies. The eight names in the loop plus `wide/a.wav` therefore cost nine calls for two distinct contents: `mo.wav`, `mixed/b.wav` and `mono/x.wav` are mono, and the other six are stereo. Two byte arrays made beforehand are enough, and the files receive the same bytes. The 24-bit sound, a vector of 4410 samples, is likewise built for each of its two files and can be built once. The rule that picks mono tests the whole path, including the temporary folder's name. That is a question of correctness rather than cost, so I leave the rule alone.

`Listing` is the third. It runs twice after every case, once for the output folder and once for the sources, and constructs `QDir(folder)` for each entry. It also builds a fresh `QFileInfo` from the path that `next()` returns, which discards whatever the iterator already learned about the entry. One `QDir` per call and `nextFileInfo()` avoid both. That function arrived in Qt 6.3, and the `_s` literals used here already need 6.4. I considered listing the sources only once at the end, but then a case that damaged an input would no longer be the one that fails, so the listing stays in the loop.

Each call still creates its own iterator, so no file information carries over from one case to the next, and sizes are those of the current walk. The entry text, the sorting and the separator are untouched, so the expected strings in the table need no change. The sounds are short, so I expect a modest saving per case; the gain grows with the number of cases and pauses.

@@ -86,12 +86,13 @@
 
 // Every entry under a folder: "name size" for files, "name/" for folders.
 QString Listing(const QString& folder) {
+  const QDir root(folder);
   QStringList entries;
   QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
                   QDirIterator::Subdirectories);
   while (it.hasNext()) {
-    const QFileInfo entry(it.next());
-    entries << QDir(folder).relativeFilePath(entry.filePath()) +
+    const QFileInfo entry = it.nextFileInfo();
+    entries << root.relativeFilePath(entry.filePath()) +
                    (entry.isDir() ? u"/"_s : u" "_s + QString::number(entry.size()));
   }
   entries.sort();
@@ -103,18 +104,20 @@
 TEST(ToolsSession, ChecksAndRunsAsTheWindowSeesThem) {
   QTemporaryDir dir, target;
   const auto p = [&](const QString& name) { return dir.filePath(name); };
-  // 300 ms at 22050 Hz, 16 bits; the mono ones have one channel.
+  // 300 ms at 22050 Hz, 16 bits; the mono ones have one channel. Each sound is made once.
+  const QByteArray stereo = testing::WaveOfLength(22050, 2, 16, 300);
+  const QByteArray mono = testing::WaveOfLength(22050, 1, 16, 300);
   for (const char16_t* name : {u"s.wav", u"mo.wav", u"in/a.wav", u"in/c.wav", u"mixed/a.wav",
                                u"mixed/b.wav", u"mixed/c.wav", u"mono/x.wav"}) {
     const QString path = p(QString::fromUtf16(name));
-    const uint16_t channels = path.contains(u"mo"_s) || path.endsWith(u"b.wav"_s) ? 1 : 2;
-    ASSERT_TRUE(testing::WriteBytes(path, testing::WaveOfLength(22050, channels, 16, 300)));
-  }
-  ASSERT_TRUE(testing::WriteBytes(p(u"wide/a.wav"_s), testing::WaveOfLength(22050, 2, 16, 300)));
+    const bool one_channel = path.contains(u"mo"_s) || path.endsWith(u"b.wav"_s);
+    ASSERT_TRUE(testing::WriteBytes(path, one_channel ? mono : stereo));
+  }
+  ASSERT_TRUE(testing::WriteBytes(p(u"wide/a.wav"_s), stereo));
   // 24-bit stereo, in the extensible header recorders write: only the fit page converts it.
+  const testing::Sound deep{22050, 2, std::vector(2 * 2205, 0.25F)};
   for (const char16_t* name : {u"deep.wav", u"wide/deep.wav"}) {
-    ASSERT_TRUE(testing::WriteSound(p(QString::fromUtf16(name)),
-                                    testing::Sound{22050, 2, std::vector(2 * 2205, 0.25F)},
+    ASSERT_TRUE(testing::WriteSound(p(QString::fromUtf16(name)), deep,
                                     SF_FORMAT_WAVEX | SF_FORMAT_PCM_24));
   }
   ASSERT_TRUE(testing::WriteBytes(p(u"t.wav"_s), "text"_ba));
@@ -214,14 +217,20 @@
     for (const char* answer = c.answers; *answer != '\0'; ++answer) {
       recorder.Answer(*answer == 'Y' ? MessageAnswer::kYes : MessageAnswer::kNo);
     }
+    const QString first_file = out + u"/a.wav"_s;
     int events = 0, pauses = 0;
     recorder.on_events = [&] {
       EXPECT_FALSE(session.Idle());
-      const bool first_done = QFile::exists(out + u"/a.wav"_s);
-      if ((c.act == Act::kStop && ++events == 1) ||
-          (c.act == Act::kStopAfterTheFirstFile && first_done && ++events == 1)) {
+      if (events > 0) {
+        return;  // the operator has acted: nothing more to do or to look for
+      }
+      // Only the case that waits for a file looks at the disk.
+      if (c.act == Act::kStop ||
+          (c.act == Act::kStopAfterTheFirstFile && QFile::exists(first_file))) {
+        ++events;
         session.RequestStop();
-      } else if (c.act == Act::kClose && ++events == 1) {
+      } else if (c.act == Act::kClose) {
+        ++events;
         EXPECT_FALSE(session.RequestClose());
       }
     };
@@ -240,6 +249,10 @@
     EXPECT_EQ(Outcome(result), c.outcome);
     EXPECT_EQ(Listing(out), c.files);
     EXPECT_EQ(Listing(dir.path()), sources);
+    // A request meant for the engine's work was made there, and made once.
+    const bool acts_at_events = c.act == Act::kStop || c.act == Act::kStopAfterTheFirstFile ||
+                                c.act == Act::kClose;
+    EXPECT_EQ(events, acts_at_events ? 1 : 0);
     EXPECT_TRUE(!session.Progress().StopRequested && recorder.AllAnswersUsed());
     EXPECT_EQ(c.step_bytes != 0 ? session.Progress().StepBytes : 0, c.step_bytes);
     const ToolRun run = silent ? ToolRun::kSilentFile : ToolRun::kConversion;
